For a dated list on the practice and employee alerts print screen, the clerk must type a date or pick one from the calendar, even for routine cut-offs such as the end of the month. Please let the clerk fill the date with one press for today, the end of this month, the end of next month, or three months from today. The filled date should show like a typed one, stay open to change, and leave OK ready to press. These choices should be usable only when a dated list is chosen. Nothing should print until OK is pressed.

The date part of this screen is one row: the label, the box and its calendar button, placed in row 2 of the grid. ChooseType opens the box for the odd types and shuts it for the even ones, and it clears the box every time it runs. A clerk who chooses a dated list therefore always starts from an empty box, and after switching from the practice list to the employee list has to enter the date again.

Clearing the box is deliberate. The comment above ChooseType says that a date typed for one list is not carried over to another, and I do not want to weaken that, because a stale date would limit the second list without the clerk noticing. What is missing is a cheap way to enter a date again. The cut-offs that suit a list of alerts active on or before a date are mostly forward-looking and counted from today, so the screen can work them out itself.

I settle on four choices: today, the end of this month, the end of next month and three months from today. They go into a small table of object name, caption and a function from today's date to the wanted date. The constructor builds one button per table entry, so a further choice later means one more line in the table and no new handler.

The obvious alternative is to preset the box with a date whenever a dated type is chosen. I reject it because it changes what the screen does today: the box would no longer start empty, and pressing OK straight away would print up to a date that the clerk never chose. A drop-down list would also work, but it needs a neutral entry and would have to be reset whenever the clerk types a different date. Plain buttons hold no state that can disagree with the box.

QDate does the date arithmetic. For the end of a month I build a date from the year, the month and daysInMonth, which handles leap years. For the end of next month I first call addMonths(1) and then take the end of the month reached. The order matters, because addMonths shortens the day when the target month has fewer days but never lengthens it, and taking the month end afterwards gives the right result from any starting day.

Take 14 March 2025 as today. At present, choosing a dated type leaves the box empty, and the clerk has to enter 31/03/2025 by hand or through the calendar. With the new buttons the four choices put 14/03/2025, 31/03/2025, 30/04/2025 and 14/06/2025 into the box. From 31 January 2025 the end of next month is 28/02/2025, and three months on is 30/04/2025, because April has no 31st.

Filling the box must look the same as accepting a typed date. OkPressed already sets the accepted text and then calls Reformat, so that the screen shows the date the list is printed with. I move those two calls into a small helper, ShowDateIn, which both OkPressed and the new buttons use. The text is written as dd/MM/yyyy in Qt's format notation, which matches the dd/mm/yyyy form that AlertPrintDate returns. OkPressed still passes the box's text through AlertPrintDate before printing, so a filled date gets the same final check as a typed one.

After filling the box, the handler gives the focus to OK. The clerk can then press Enter to print, or go back to the box and alter the date. Nothing prints from these buttons themselves. I call setAutoDefault(false) on them, as the constructor does for the Setup, OK, Cancel and Help buttons, so that they do not compete with OK for Enter. They have no access keys, because the captions on this screen already use many letters, and a duplicate would make Alt with that letter ambiguous.

The row has to follow the chosen type, and ChooseType is where that decision is made. The class declaration is in the header, which I want to leave alone, so there is no new member to hold the row. Instead the buttons sit in one container widget with an object name, and ChooseType finds it with findChild and enables or disables it as a whole. I disable the row instead of hiding it, because the window's layout is probably held to a fixed size, and hiding a whole row would make the window jump each time the type changes.

The lookup is only safe if the container exists before ChooseType first runs. The constructor checks PrintOption[0] as its very last step, and that is what triggers the first ChoosePrint and ChooseType. The container is created next to the date row, well before that point, so the lookup succeeds. The comment on that last step lists the controls that must already exist, so it has to mention the quick dates too. The comment above ChooseType and the description at the top need the same update.

One case deserves care: the clerk types part of a date and then presses one of the buttons. The box is probably judged as it is left, just as it is on the way to its calendar button. A wrong text would then be refused with its message and the press would not count, so a second press fills the date. I leave that as it is, because exempting these buttons would let a wrong text stay in the box when the clerk merely tabs past them. A complete date already in the box is simply replaced.

A test should choose each dated type, press each button and compare the box's trimmed text with the date worked out from QDate::currentDate. It should check that the container is disabled on opening and for both undated types, that switching type still empties a filled box, and that no canvas is requested until OK is pressed. PrintAlertList keeps its signature and behaviour, so the alerts warning screen, which also calls it, needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Offers the choice between practice and employee alerts, each in full or up to a date, and prints
  * the chosen list. Choosing a kind of alert enables its pair of types and picks the undated one,
- * and the type in turn decides whether the date box can be used. OK reads the buttons, has the
+ * and the type in turn decides whether the date box can be used, and with it the row of buttons
+ * below the box that fill in a date counted from today. OK reads the option buttons, has the
  * date checked where one is needed and calls PrintAlertList, which also serves callers other than
  * this screen. That function builds canvas, progress window and print job in turn and reports
  * whether a list was printed.
@@ -9,6 +10,7 @@
 #include "personnel/ui/Alerts_Printfrm.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +24,40 @@
 #include "personnel/ui/PersonnelScreenLink.h"
 
 namespace personnel::ui {
+
+namespace {
+
+// The row of quick dates, found by this name when the type of list changes.
+constexpr const char* QuickDatesName = "QuickDates";
+
+// A button that fills the date box with a date counted from today.
+struct QuickDate {
+    const char* Name;
+    const char* Text;
+    QDate (*From)(const QDate& today);
+};
+
+QDate EndOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// addMonths shortens the day where the month reached has fewer: three months on from 30 November is
+// the last day of February.
+constexpr QuickDate QuickDates[] = {
+    {"QuickDateToday", "Today", [](const QDate& today) { return today; }},
+    {"QuickDateMonthEnd", "End of this month", [](const QDate& today) { return EndOfMonth(today); }},
+    {"QuickDateNextMonthEnd", "End of next month",
+     [](const QDate& today) { return EndOfMonth(today.addMonths(1)); }},
+    {"QuickDateThreeMonths", "In 3 months", [](const QDate& today) { return today.addMonths(3); }},
+};
+
+// Shows a date in the box as one typed there stands once the box is left.
+void ShowDateIn(common::ui::EntryBox* box, const QString& date) {
+    box->setText(date);
+    box->Reformat();
+}
+
+} // namespace
 
 bool PrintAlertList(store::Session& session, platform::Prompter& prompter, const AlertPrinting& printing,
                     QWidget* over, bool toPdf, bool employee, int AlertPrintMode, const std::string& date) {
@@ -109,6 +145,24 @@
     dateRow->addWidget(DateLabel);
     dateRow->addLayout(common::ui::DateBoxWithCalendarButton(box, CalendarButton1));
     grid->addLayout(dateRow, 2, 0, 1, 3);
+    // One widget holds the quick dates, so that ChooseType can enable or disable them together.
+    auto* quickDates = new QWidget(summary);
+    quickDates->setObjectName(QuickDatesName);
+    auto* quickRow = new QHBoxLayout(quickDates);
+    quickRow->setContentsMargins(0, 0, 0, 0);
+    for (const QuickDate& quick : QuickDates) {
+        auto* b = new QPushButton(quick.Text, quickDates);
+        b->setObjectName(quick.Name);
+        b->setAutoDefault(false);
+        quickRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, from = quick.From] {
+            ShowDateIn(box, from(QDate::currentDate()).toString("dd/MM/yyyy"));
+            // Nothing prints yet: the clerk presses OK, or goes back to the box to change the date.
+            OK->setFocus();
+        });
+    }
+    quickRow->addStretch();
+    grid->addWidget(quickDates, 3, 0, 1, 3);
 
     // Alt+S is the date's: the printer takes R, as on the other print screens.
     Setup = new QPushButton("P&rinter Setup", this);
@@ -159,8 +213,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     common::ui::ApplyColourScheme(this, screen_);
     // This comes last because it runs ChoosePrint through the toggled signal, which uses the type
-    // buttons, labels, date box and calendar button; all of them must exist by now. It leaves the
-    // screen on all practice alerts with the date disabled.
+    // buttons, labels, date box, calendar button and row of quick dates; all of them must exist by
+    // now. It leaves the screen on all practice alerts with the date and the quick dates disabled.
     PrintOption[0]->setChecked(true);
 }
 
@@ -180,8 +234,6 @@
     Label1[1]->setEnabled(employee);
 }
 
-// Odd types carry a date, so 1 and 3 open the date box and 0 and 2 shut it. The box is cleared at
-// each change of type, and a date typed for one list is not carried over to another.
 void Alerts_Printfrm::ChooseType(int type) {
     const bool dated = type % 2 == 1;
     DateLabel->setEnabled(dated);
@@ -189,6 +241,8 @@
     box->clear();
     box->setEnabled(dated);
     CalendarButton1->setVisible(dated);
+    // Disabled rather than hidden, so that the window keeps its size.
+    findChild<QWidget*>(QuickDatesName)->setEnabled(dated);
     if (dated) box->setFocus();
 }
 
@@ -213,8 +267,7 @@
     }
     // The box is set to the date as it was accepted, so the screen shows the same date that the
     // list is printed with.
-    box->setText(ScreenText(*date));
-    box->Reformat();
+    ShowDateIn(box, ScreenText(*date));
     PrintAlertList(session_, prompter_, printing_, this, ToPdfCheck->isChecked(), employee, PrintAlertsUntil,
                    *date);
 }
